A zone is a closed outline, but the near-duplicate clean-up in OptimizeVertices treats its points as an open list. If a zone's last point lies on or very close to its first, both points stay. The outline then carries a tiny or zero-length closing edge, which can also stop the straight-line test from removing a superfluous vertex there. Near duplicates across the closing edge of a zone should be merged with the same tolerance as any other neighbours, whatever the OptimizeTracks setting. A zone must still keep at least three points, and tracks must come out as today.

DropNearDuplicates walks the list with an index i and compares pts[i] with pts[i + 1] while i + 1 is inside the list. That covers every edge of a track. A zone has one more edge, from its last point back to its first, and this loop never looks at it. If those two points coincide, or lie within o.Width / 500.0 of each other, nothing merges them.

DropStraightVertices already knows better. After its loop it returns for anything but a zone, and for a zone it tests the first and the last vertex with neighbours taken from the other end of the list. So the two steps disagree about what a zone is: the straight-line step treats it as closed, and the near-duplicate step treats it as open. A zone drawn by ending on its own start point is probably the usual way to get such a pair.

The leftover pair also weakens the straight-line step. Redundant needs a direction from a to b, and it needs the distance from a to c to exceed the distance from a to b. When the last and first points coincide, the test of the first vertex uses a zero-length edge as its incoming direction, which says nothing about the outline. The test of the last vertex compares two equal distances, so it is always false.

Take a zone of width 4000, so the tolerance is 8, with the points (0, -50000), (0, -100000), (100000, -100000), (0, 0) and again (0, -50000). It is a triangle whose drawing starts halfway down its vertical side. Today no neighbours in the list are near each other, so all five points survive the first step. In the second step, the last vertex fails because both distances are 50000. The first vertex has a zero-length incoming edge, for which PointAngle probably returns 0, while the outgoing edge points straight down, a quarter turn away. The zone therefore keeps five points.

With the closing edge included, the fifth point is merged into the first, which leaves four. With OptimizeTracks on and no pad near the start vertex, the first vertex now has (0, 0) before it and (0, -100000) after it. Both edges point straight down, and 100000 is greater than 50000, so that vertex goes too. Three corners remain, which is exactly the triangle. With OptimizeTracks off, the result is the four points left by the merge, because near duplicates are removed regardless of that setting.

At the closing edge I remove the last point and keep the first. The existing walk erases the earlier point of a near pair and keeps the later one, and going round the outline, the last point comes just before the first. So this is the same rule carried on, and it is a plain pop_back. It also means this new step never changes which point the zone starts at.

One comparison is not enough, because removing the last point puts another one in its place. Suppose the tolerance is 8, the first point is (0, 0), the last is (6, 0) and the one before it is (-6, 0). Those final two are 12 apart, so the walk along the list leaves them alone, yet each is within 8 of the first. The closing step therefore has to repeat until the current last point is far enough away or the minimum size is reached.

The minimum matters just as much here. A zone must not fall below three points, even if all of them lie on one spot. The size check comes first in the condition, so the comparison of both ends only runs with more than three points in the list. That also makes it safe for an empty list. Three near-identical points stay three, as they do today. The walk along the list still runs first, so if the limit is reached there, the closing edge is left alone.

I considered folding the closing edge into the existing loop with a wrapped index. At the end of the list, though, i + 1 would become 0, and erasing at i would leave i one past the end, so the simple advance rule would need special handling. It would also mix the track case, which must never wrap, into the same condition. A separate short step after the walk is easier to check. Dropping the closing point inside DropStraightVertices would be worse, since that step depends on OptimizeTracks and on pads, and neither has anything to do with near duplicates.

The limit of three is currently written in several forms: as keep in one function, and as > 3 and >= 4 in the other. The new step would be one more user of it, so I want one small helper for the minimum and one for the question whether an object has a closing edge. For a track the straight-line loop can use the same size condition: it starts at 1 and requires i + 1 to be inside the list, so there are always at least three points, which is more than two. Its behaviour for tracks therefore does not change.

Some comments have to follow. The remark that the last point is never removed stays true of the walk but no longer of the whole near-duplicate step, so it should speak of the walk alone. The overview at the top should say that both steps look across a zone's closing edge. PadNearVertex and IsRedundantVertex need no counterpart, because neither the pad rule nor the direction rule changes, and the declared promise that near duplicates are always removed now holds at the closing edge as well.

Tests should pin the triangle above with OptimizeTracks both on and off, expecting three and four points. They should also cover the repeated merge with (6, 0) and (-6, 0), given enough other corners to stay above the limit, and a zone of three near-identical points that stays at three. A track whose first and last points coincide, with real corners in between, must keep both ends. That last case matters most, because a looped track looks much like a closed zone but still has two free ends.

@@ -1,9 +1,11 @@
 /*
  * Thins the point list of a track or zone in place. OptimizeVertices merges close neighbours
  * first, so the direction test that may follow meets fewer tiny segments, then gathers the pad
- * centres once and drops middle points of straight runs. PadNearVertex and IsRedundantVertex put
- * the same questions for a single vertex by scanning the board, so a change to either rule must be
- * made in both forms.
+ * centres once and drops middle points of straight runs. A zone is a closed outline, so both steps
+ * also look across its closing edge, from the last point back to the first; a track has two free
+ * ends, which stay apart even where they meet. PadNearVertex and IsRedundantVertex put the same
+ * questions for a single vertex by scanning the board, so a change to either rule must be made in
+ * both forms.
  */
 #include "model/vertex_cleanup.h"
 
@@ -31,6 +33,12 @@
 bool SameDirection(TFloatPoint a, TFloatPoint b, TFloatPoint c) {
   return RoundHalfEven(PointAngle(a, b) * 10000) == RoundHalfEven(PointAngle(b, c) * 10000);
 }
+
+// A zone has one more edge than its list shows: from the last point back to the first.
+bool HasClosingEdge(const TObjekt& o) { return o.Kind == ZONE; }
+
+// The fewest points a clean-up leaves: two for a track, three for a closed outline.
+std::size_t MinPoints(const TObjekt& o) { return HasClosingEdge(o) ? 3 : 2; }
 
 // The pad centres on o's layer, sorted by x: one pass over the board per
 // clean-up instead of one per vertex.
@@ -60,14 +68,20 @@
   return SameDirection(a, b, c) && PointDistance(a, c) > PointDistance(a, b) && !pads.Near(b);
 }
 
-void DropNearDuplicates(TObjekt& o) {
-  TPointList& pts = o.Points;
-  const double tol = o.Width / 500.0;
-  const std::size_t keep = o.Kind == TRACK ? 2 : 3;
+// Merges the last point of a closed outline into the first while the two are near. Going round the
+// outline the last point is the earlier of the pair, so it is the one to go, as in the walk along
+// the list.
+void DropNearClosingPoints(TPointList& pts, double tol, std::size_t keep) {
+  // Repeated, because the point that becomes the last may be near the first as well: with a
+  // tolerance of 8, points at x = -6 and x = 6 are not near each other, but both are near x = 0.
+  while (pts.size() > keep && FloatPointsNear(pts.back(), pts.front(), tol)) pts.pop_back();
+}
+
+void DropNearNeighbours(TPointList& pts, double tol, std::size_t keep) {
   std::size_t i = 0;
   while (i + 1 < pts.size()) {
     // Erasing the earlier point keeps i in place, so the survivor is compared with its next
-    // neighbour; the last point is never removed.
+    // neighbour; this walk never removes the last point.
     if (pts.size() > keep && FloatPointsNear(pts[i], pts[i + 1], tol))
       pts.erase(pts.begin() + std::ptrdiff_t(i));
     else
@@ -75,23 +89,30 @@
   }
 }
 
+void DropNearDuplicates(TObjekt& o) {
+  const double tol = o.Width / 500.0;
+  const std::size_t keep = MinPoints(o);
+  DropNearNeighbours(o.Points, tol, keep);
+  if (HasClosingEdge(o)) DropNearClosingPoints(o.Points, tol, keep);
+}
+
 void DropStraightVertices(const TPadCentres& pads, TObjekt& o) {
   TPointList& pts = o.Points;
-  const bool zone = o.Kind == ZONE;
+  const std::size_t keep = MinPoints(o);
   std::size_t i = 1;
   // Starting at 1 and stopping before the last point keeps a track's two ends.
-  while (i + 1 < pts.size() && (!zone || pts.size() > 3)) {
+  while (i + 1 < pts.size() && pts.size() > keep) {
     if (Redundant(pads, pts[i - 1], pts[i], pts[i + 1]))
       pts.erase(pts.begin() + std::ptrdiff_t(i));
     else
       ++i;
   }
-  if (!zone) return;
-  // A zone is closed: its first and last vertices have neighbours too.
-  if (pts.size() > 3 && Redundant(pads, pts.back(), pts[0], pts[1])) pts.erase(pts.begin());
+  if (!HasClosingEdge(o)) return;
+  // The first and last vertices of a closed outline have neighbours too, across the closing edge.
+  if (pts.size() > keep && Redundant(pads, pts.back(), pts[0], pts[1])) pts.erase(pts.begin());
   // The size is tested again because the first vertex may just have gone: a zone of 4 that lost it
   // stays at 3.
-  if (pts.size() >= 4 && Redundant(pads, pts[pts.size() - 2], pts.back(), pts[0])) pts.pop_back();
+  if (pts.size() > keep && Redundant(pads, pts[pts.size() - 2], pts.back(), pts[0])) pts.pop_back();
 }
 
 }  // namespace
